`request_path` should reduce equal request shapes to the same text, because the diagnostics queue merges failures by shape, but two inputs break this today. A run of eight or more digits becomes `:id` on its own but `:n` when it directly follows another id. A slash or `://` inside the query or fragment can also be taken for the path when the address has no path or no scheme of its own. Each segment should be judged by its own text, whatever its neighbours are, and the query and fragment should never supply the path.

`request_path` turns the address of a failed request into a short path in which ids read `:id` and numbers read `:n`. The header of the diagnostics queue says that an event is merged with an earlier one of the same shape, so this text probably decides whether two failures count as one. Its value lies in being stable: the same kind of segment has to give the same placeholder every time. The present code does not guarantee that, and the cause is in how the two patterns are applied.

Both patterns start with a slash and end with `(/|$)`, so a match consumes the slash that the next segment needs in order to match. The loop runs twice to make up for this, as its comment explains. What the comment misses is that each pass runs the id rule first and the number rule straight after it. A segment that the id rule skips because its slash has just been consumed is offered to the number rule before the id rule gets its second chance.

This matters for long digit runs, because eight or more digits satisfy the hex alternative `[0-9a-fA-F-]{8,}` as well as `\d+`. Take `/meetings/20240115`: the id rule matches in the first pass and the result is `/meetings/:id`. Now take `/meetings/4f9c2b1ae07d/20240115`. The id rule replaces `/4f9c2b1ae07d/` and moves past the second slash, so `20240115` is left alone. The number rule then sees `/20240115` and writes `:n`, giving `/meetings/:id/:n`. With the new lines the second input gives `/meetings/:id/:id`, which agrees with what the first input already gives.

The second weakness is the order of the cuts. The present code looks for `://` and for the first slash after it in the whole address, and only then drops everything from `?` or `#`. If an address has a host directly followed by `?next=/home`, the first slash after the host is the one in the query, so the path comes out as `/home`. A relative input such as `/rewrite?src=a://b/c` is worse: the `://` in the query passes for the scheme and the result is `/c`. Dropping the query and fragment first gives `/` and `/rewrite` respectively. An address that has both a scheme and a path is cut as before, because its first `://` and the slash after it come before any query.

I could keep the patterns and run the id rule to completion before the number rule, or use a lookahead so that the trailing slash is not consumed. Either would cure the first problem. But the question asked of each segment is simple: is it long enough, and are all its characters in a given set? Splitting the path at its slashes answers that directly, with no repeated passes and no interaction between neighbours. It also means that this text no longer depends on the pattern engine, whose documented failure behaviour is to put a marker in place of the guarded text. The bundle hash rule stays a pattern, since it searches inside a name instead of judging a whole segment.

The classification keeps the thresholds and the precedence of the two rules. Twenty or more characters from letters, digits, `_` and `-` make an id, and so do eight or more from hex digits and `-`. What remains, if it consists of digits only, is a number. The id checks come first, so `/items/42` still gives `/items/:n` while an eight-digit segment still gives `:id`. I name the two lengths as constants, because without the patterns they would otherwise be bare numbers in the conditions.

Some edges need care in the walk. The patterns require a leading slash, so in an input such as `123/456` the first part is never rewritten; the new code copies everything before the first slash unchanged and gives `123/:n`, as today. An empty segment from a doubled slash must stay empty, which is why the number check excludes empty text: `all_of` is true for an empty range and would otherwise turn `//` into `/:n/`. A trailing slash leads to one last empty segment, so it survives as well. An input without any slash is returned whole once its query and fragment are gone.

One narrow difference comes with plain character comparisons. The rule dialect is described as having Unicode classes, so `\d` probably accepts digits outside ASCII, and `$` probably accepts a position before a final line feed. The new checks accept neither. Both characters should be percent-encoded in a request address, so I accept this and do not imitate it.

The signature and the return type stay as they are, and the existing integration test compares `request_path` with a table of expected paths. I still have to check that no row of that table pins `:n` for a long digit run after an id; it would be surprising if one did, since the same digits give `:id` elsewhere.

New rows in that table should pin the long digit run both alone and after an id, two ids in a row, and a short number after an id. They should also cover a host followed directly by a query or a fragment that contains a slash, a relative path with `://` in its query, a doubled slash, and a trailing slash. Segments of seven and eight hex characters, and of nineteen and twenty letters, would fix the two thresholds from both sides.

@@ -1,5 +1,6 @@
 #include "feedback/failure_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/chrono.h>
@@ -18,16 +19,26 @@
 constexpr std::string_view k_error_kind = "error";
 constexpr std::string_view k_js_error_kind = "js_error";
 constexpr std::string_view k_webview_target_prefix = "webview";
+// From these lengths on a path segment counts as an id: one of letters,
+// digits, "_" and "-", and one of hex digits and "-" only.
+constexpr std::size_t k_opaque_id_chars = 20;
+constexpr std::size_t k_hex_id_chars = 8;
 
-const feedback::ScrubRule& id_segments() {
-    static const feedback::ScrubRule rule =
-        feedback::compile_rule(R"(/(?:[0-9A-Za-z_-]{20,}|[0-9a-fA-F-]{8,})(/|$))", "/:id$1", "id pattern compiles");
-    return rule;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_id_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'; }
+
+bool is_opaque_id_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
 }
 
-const feedback::ScrubRule& number_segments() {
-    static const feedback::ScrubRule rule = feedback::compile_rule(R"(/\d+(/|$))", "/:n$1", "number pattern compiles");
-    return rule;
+// What is written for one path segment: ":id" for an id, ":n" for a shorter
+// number, any other segment as it stands.
+std::string_view segment_label(std::string_view segment) {
+    if (segment.size() >= k_opaque_id_chars && std::ranges::all_of(segment, is_opaque_id_char)) return ":id";
+    if (segment.size() >= k_hex_id_chars && std::ranges::all_of(segment, is_hex_id_char)) return ":id";
+    if (!segment.empty() && std::ranges::all_of(segment, is_digit)) return ":n";
+    return segment;
 }
 
 // A content hash in a script bundle's file name, which changes every release.
@@ -37,23 +48,32 @@
     return rule;
 }
 
+// The address without scheme, host, query and fragment. The query and the
+// fragment go first, since both may hold "/" and "://" themselves.
+std::string_view raw_path(std::string_view url) {
+    const auto address = url.substr(0, url.find_first_of("?#"));
+    const auto scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    const auto slash = address.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : address.substr(slash);
+}
+
 // The clock already reads 0 before 1970.
 std::uint64_t unix_now_ms() { return static_cast<std::uint64_t>(clock::now_ms()); }
 
 }  // namespace
 
 std::string request_path(std::string_view url) {
-    std::string_view path = url;
-    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        const auto rest = url.substr(scheme + 3);
-        const auto slash = rest.find('/');
-        path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    const auto path = raw_path(url);
+    auto slash = path.find('/');
+    // Only what follows a "/" is a segment; text before the first one stays.
+    std::string out(path.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const auto next = path.find('/', slash + 1);
+        out += '/';
+        out += segment_label(path.substr(slash + 1, next - slash - 1));
+        slash = next;
     }
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string out(path);
-    // A match takes the "/" after its segment, so a neighbour is left for the second pass.
-    for (int pass = 0; pass < 2; ++pass)
-        out = feedback::replace_matches(number_segments(), feedback::replace_matches(id_segments(), out));
     return out;
 }
 
